In the trigger dialog, the tab labels are fixed words, so a user who wants to know where a binding already holds something has to open the tabs one after another. Resting the mouse on a tab should show what the binding held there when the dialog opened: the key and stand-alone device numbers, the MIDI, serial and DMX inputs, the feedback that is sent, or the start and end of an active schedule. For a yearly schedule the times are enough. A tab where the binding holds nothing shows no tip. Labels, tab order and learning stay as they are.

The constructor adds each page with a label from `GetOBWord()` and nothing else. The labels 357, 553, 554 and 138 are the same for an empty binding and for one that holds a key, a MIDI note and a schedule. As the dialog shows one tab at a time, the user finds out what is bound elsewhere only by clicking through the tabs. The remembered tab index makes this more likely to matter, because the dialog need not open at the tab that holds something.

The information is already at hand when the tabs are built. `COBTrigger` has the key name in `strShortCut`, the three stand-alone numbers, the serial texts, and a ready short text in `strText` for each MIDI and DMX binding, which is empty when unbound. The schedule is reached through `pTimeTrigger`. So the dialog can describe each tab from the binding, without asking the tab classes for anything new.

I choose tool tips over longer labels. Putting the content into the label would make the tab bar as wide as the longest serial text, and anything that looks a tab up by its label would stop finding it. A coloured or marked label would say that something is there but not what it is. With `setTabToolTip()` the words, the order and the indexes of the tabs stay as they are. The price is that the user has to rest the mouse on a tab, which is still less work than opening it.

The tips describe the binding as it is when the dialog opens, and I do not refresh them while the user edits. The comment at the top of the file says that the tabs keep their edits in their own controls and that the binding is unchanged until `OnOk()`. A tip that reports the stored state is consistent with that, and it lets the user compare a freshly learnt event with what was there before. Following the edits would need each tab to report its controls, which is a larger change across other classes. I state the moment in the comment at the top so that nobody takes the tip for a live summary.

Three of the tips go through one helper that drops empty parts and joins the rest with a slash, which is the separator `GetStrTrigger()` uses for its display text. Take a binding with the key "F5" and stand-alone button 3. Under the present lines its first tab has only its label and no tip. Under the new lines the tip reads "F5 / SA 3|0|0". The three numbers are button, remote and contact in the order in which the binding is stored, with 0 for none. If all three are 0, the device part is left out. If there is no key either, the tip text is empty, and Qt then shows no tip.

Serial text needs care, because a Qt tool tip guesses whether its text is markup. For an input with the note text "N60" and the serial text "<b>go</b>", a plain tip would probably be taken as rich text and show a bold "go" without its tags. I therefore escape the joined text and wrap it in a paragraph element, so that Qt always treats it as rich text and the user sees the serial text literally. The `pre-wrap` style keeps repeated spaces and still lets a long text wrap.

The output tab has one special case. When `bMidiFeedBack` is set, the feedback goes out through the MIDI input binding, and the output's own MIDI message is not what is sent. The tip then takes `midiTrigger.strText` in place of `midiOutTrigger.strText`. With input "N60", output "C7" and the flag set, it reads "N60". With the flag clear, it reads "C7".

For the schedule, `bStart` says whether it is active, so an inactive one gives no tip even if dates are still stored. A single run shows date and time, and the end follows when `bStop` is set. A yearly schedule has no single date, so the tip gives the start time and, with `bReleaseTime`, the release time, which is probably what `timeStop` holds in that mode. I leave months and week days out, because the tip would have to name them in the program's language. Dates and times are formatted with the short form of `QLocale`.

The first two tabs have fixed indexes, `TAB_SHORTCUTS` and `TAB_INPUT`, so their tips can use those constants. The output and time tabs have none, since the time tab's position depends on whether there is an output. For them I use the index that `addTab()` returns.

A test should build the dialog for an empty binding and expect empty tips, then for one with a key and a device button. It should also cover a serial text with angle brackets, the output tip with `bMidiFeedBack` on and off, and a binding with a schedule but no output, where the time tip has to land on index 2.

@@ -4,7 +4,8 @@
  * their own controls, so until OnOk() runs the Apply() calls a cancel leaves the binding as it
  * was. An event handler first checks which tab is showing, hands the event to it and then calls
  * AutoHide(), which may end the dialog through the same OnOk(). The tab index and window place go
- * to the settings on OK, cancel and close alike.
+ * to the settings on OK, cancel and close alike. The tool tip of a tab tells what the binding held
+ * there when the dialog opened; it does not follow the edits.
  */
 #include "triggers/TriggerDlg.h"
 
@@ -13,8 +14,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,55 @@
     return static_cast<CDravikIniFile*>(pIniFile);
 }
 
+// The parts that are not empty, divided as in the binding's display text; an empty text (no tip)
+// when there are none. Always rich text with the parts escaped, so that a serial text with "<" in
+// it is shown as it is and not taken for markup.
+QString TabTip(QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    const QString text = parts.join(QStringLiteral(" / ")).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+// The key, then the stand-alone button, remote button and contact (0: none) when one is bound.
+QString ShortCutTip(const COBTrigger& trigger)
+{
+    QString device;
+    if (trigger.ucSaButton || trigger.ucSaRemote || trigger.ucSaContact) {
+        device = QStringLiteral("SA %1|%2|%3")
+                     .arg(int(trigger.ucSaButton))
+                     .arg(int(trigger.ucSaRemote))
+                     .arg(int(trigger.ucSaContact));
+    }
+    return TabTip({trigger.strShortCut, device});
+}
+
+// With bMidiFeedBack the input's MIDI binding is what is sent, not the output's own.
+QString OutputTip(const COBTrigger& trigger)
+{
+    const CMidiTrigger& midi = trigger.bMidiFeedBack ? trigger.midiTrigger : trigger.midiOutTrigger;
+    return TabTip({midi.strText, trigger.strRS232OutTrigger});
+}
+
+// The start of an active schedule and its end when it has one; a yearly schedule has no single
+// date, so its times stand alone.
+QString ScheduleTip(const CTimeTrigger& schedule)
+{
+    if (!schedule.bStart)
+        return QString();
+    const QLocale locale;
+    QString start = locale.toString(schedule.timeStart, QLocale::ShortFormat);
+    QString stop = locale.toString(schedule.timeStop, QLocale::ShortFormat);
+    if (!schedule.bRepeat) {
+        start.prepend(locale.toString(schedule.dateStart, QLocale::ShortFormat) + QLatin1Char(' '));
+        stop.prepend(locale.toString(schedule.dateStop, QLocale::ShortFormat) + QLatin1Char(' '));
+    }
+    const bool hasStop = schedule.bRepeat ? schedule.bReleaseTime : schedule.bStop;
+    return hasStop ? QStringLiteral("%1 - %2").arg(start, stop) : start;
+}
+
 }
 
 CTriggerDlg::CTriggerDlg(COBTrigger* trigger, QWidget* parent) : QDialog(parent, Qt::Tool), pTrigger(trigger)
@@ -52,15 +104,20 @@
     pInputTab = new CTriggerInputTab(pTrigger, pTabWidget);
     pTabWidget->addTab(NewScrolledPage(pShortCutTab, pTabWidget), GetOBWord(357));
     pTabWidget->addTab(NewScrolledPage(pInputTab, pTabWidget), GetOBWord(553));
+    pTabWidget->setTabToolTip(TAB_SHORTCUTS, ShortCutTip(*pTrigger));
+    pTabWidget->setTabToolTip(TAB_INPUT, TabTip({pTrigger->midiTrigger.strText, pTrigger->strRS232Trigger,
+                                                 pTrigger->dmxTrigger.strText}));
     // Without an output the pointer stays null, so later uses of the output tab test it first. The
     // time tab below works the same way.
     if (pTrigger->bHasOutput) {
         pOutputTab = new CTriggerOutputTab(pTrigger, pTabWidget);
-        pTabWidget->addTab(NewScrolledPage(pOutputTab, pTabWidget), GetOBWord(554));
+        const int index = pTabWidget->addTab(NewScrolledPage(pOutputTab, pTabWidget), GetOBWord(554));
+        pTabWidget->setTabToolTip(index, OutputTip(*pTrigger));
     }
     if (pTrigger->pTimeTrigger) {
         pTimeTab = new CTimeTriggerTab(pTrigger->pTimeTrigger, pTabWidget);
-        pTabWidget->addTab(NewScrolledPage(pTimeTab, pTabWidget), GetOBWord(138));
+        const int index = pTabWidget->addTab(NewScrolledPage(pTimeTab, pTabWidget), GetOBWord(138));
+        pTabWidget->setTabToolTip(index, ScheduleTip(*pTrigger->pTimeTrigger));
     }
 
     pCheckAutoRelease = new QCheckBox(GetOBWord(322), this);
